The proposal semantics tests leave several documented behaviours unpinned. No test passes the confidence floor, analyses more than one proposal in a call, or describes a concave outline or one that crosses the image edge. The stored-form round trip uses an analysis without a class, so it would pass even if the class confidence and example count were never read back. Please extend the tests to cover these, together with circle and ellipse outlines, further wrong image formats and unconvertible stored values, and the concavity limit on accepted fits. Keep the existing checks. Class suggestions and accepted geometry should not be able to change unnoticed.

These tests are the specification of how a proposal is described, matched, stored and turned into a shape. The present lines pin the central path well, but several inputs sit at their defaults or at the simplest form. A regression in such an input leaves every expectation satisfied. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from a result the tests already establish.

The clearest gap is the confidence floor. The table loop calls analyze_object_proposals with the class count as its last argument, so the minimum_class_confidence parameter always takes its default of 0.6. An implementation that ignored the argument and used the constant would pass. The table is the right home for this, because each row already lists the suggestion, the confidence and the example count.

I therefore give Case a floor member with the default constant as its initialiser. The existing rows stay as written, and the new rows name another value. Two inputs show the effect. The tie between two identical prototypes has confidence 0.65, so under the default floor it names class 0. With a floor of 0.7 the same input must name no class, while 0.65 and one example are still reported. The lone blue example is below 0.6 and gives -1 today, and with a floor of 0.0 it must give class 1. The negative confidence marker now means below the default floor, so its comment has to say that.

The table can also say more about which examples count. An example off the image has no descriptor, so it cannot contribute to a prototype. Paired with the red example of the same class, it must leave the example count at 1. On its own it must leave no suggestion at all. A class count of 0 puts even class id 0 out of range, which is the smallest case of the range rule.

The descriptor checks need a shape that does not fill its bounding box. For a plain box the mask and the bounds cover the same pixels, so a median taken over the whole patch would look correct. An L with arms 11 pixels thick separates the two. It has 1221 red pixels inside bounds of 61 by 61, which is 3721 pixels, and the other 2500 are blue. The median over the mask is red, and the median over the bounds would be blue.

The same L exercises solidity below 1. Its outline encloses 1100 square pixels and its convex hull 2350, so the ratio is about 0.468. I compare this with a tolerance of 0.001, because a traced contour can cut the inner corner diagonally and gain half a square pixel. An exact comparison would pin a detail of contour tracing, not the definition. The bounds are square, so the aspect term must be exactly 0.

For a shape crossing the image edge I prefer comparing two descriptors to deriving new numbers. A box starting at x = -20 with width 40 keeps columns 0 to 20, which are the columns of a box starting at 0 with width 20. Both have the same mask on the same pixels, so the descriptors must be equal. The pixel limit deserves its boundary too. The present check uses two pixels, while three must still be refused and a 2 by 2 block must be accepted. A strip of 181 by 6 pixels has a logarithmic aspect of about 1.48, so it checks the promise that each component stays within 0 to 1.

Calls with several proposals need a test of their own, because the table always passes one red square. I put the blue block first, a proposal off the image second and the red square last. The suggestions must be 1, -1 and 0, and each result must equal the one obtained by analysing that proposal alone. Together these catch reordering and state carried from one proposal to the next. The middle proposal also shows that a missing descriptor does not cost it its primitive fit, since the fit depends on the outline and not on the image.

The image format check covers a single-channel image only. That leaves open whether depth and channel count are both examined. I turn the block into a loop over one channel, four channels, and three channels at 16-bit and floating-point depth. The exact message and the rethrow stay, so every format gets the same strictness as the present one.

The round trip has a blind spot. The analysis that it stores has no label classes, so its suggested class, confidence and example count equal the values that an empty mapping would give. Dropping the class confidence or the example count while reading would go unnoticed by the round trip. I change a copy to class 3, confidence 0.75 and 4 examples, and give it a fit whose errors and threshold differ from their defaults. Reading it back must reproduce all of it, both directly and after passing through JSON text. The same record without a fit must store null and read back as absent.

The list of unconvertible stored values gains a null coordinate, which is a TypeError because a point must be two numbers. It also gains non-numeric text for the class id, the class confidence, the area and the fit error, and these are ValueErrors like the existing confidence of "high". I keep them in the same table so that the distinction between the two exception types stays in one place.

The geometry test accepts only a circle. I add an accepted ellipse and an accepted rectangle, working on a copy of the stored mapping, so that the edited circle cases after them still start from the same data. At the end I add the structural limit. A feature error of 0.02 is above the 1 % maximum, so the outline must come back even with a threshold of 0.25. Setting only that error back to 0.0 must return the rectangle, which proves that the concavity caused the refusal. A null fit with conversion on must also give the outline.

Finally, a test should follow a fresh analysis all the way to geometry. A box, a circle and an ellipse must each be fitted as that primitive, be accepted and become the proposed shape, while turning conversion off must return a polygon with the proposal's own points. A small helper builds the round outlines from 72 points that are not rounded to pixels, so the expected type is not in doubt. I read the outline back with shape_type and shape_points from the document records, and include that header directly. The comment at the top has to mention that geometry is now checked from a fresh analysis as well.

@@ -4,8 +4,8 @@
  * image, so the expected numbers can be worked out by hand. The descriptor is pinned first,
  * because class suggestions rest on comparing the descriptor of a proposal with those of
  * classified example shapes. The analysed result then goes through to_mapping and from_mapping,
- * and the geometry test starts from such a loaded mapping to see whether the fitted primitive or
- * the plain outline comes out.
+ * and the geometry tests start from such a loaded mapping or from a fresh analysis to see whether
+ * the fitted primitive or the plain outline comes out.
  */
 #include "annotation_core/assist/proposal_semantics.h"
 
@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/document/document_records.h"
 #include "core_support/json_fixture.h"
 
 namespace quorrin {
@@ -45,6 +46,21 @@
     p.area_pixels = w * h;
     p.bounding_box = {x, y, w, h};
     p.method = BACKGROUND_CONTRAST_METHOD;
+    return p;
+}
+
+// An outline of 72 points on an axis-aligned ellipse; equal radii give a circle. The points are
+// not rounded to pixels, so the matching primitive has next to no error.
+ObjectProposal round_proposal(double cx, double cy, double rx, double ry) {
+    ObjectProposal p;
+    for (int i = 0; i < 72; ++i) {
+        const double t = 2 * std::numbers::pi * i / 72;
+        p.points.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    p.confidence = 0.9;
+    p.area_pixels = std::numbers::pi * rx * ry;
+    p.bounding_box = {cx - rx, cy - ry, 2 * rx, 2 * ry};
+    p.method = CLOSED_EDGE_METHOD;
     return p;
 }
 
@@ -103,6 +119,42 @@
     // No descriptor for fewer than 4 pixels or a shape off the image.
     EXPECT_FALSE(shape_descriptor(image, box_shape(5, 5, 1, 0)));
     EXPECT_FALSE(shape_descriptor(image, box_shape(500, 500, 10, 10)));
+    // Three pixels in a row are still too few, and a 2 x 2 block is just enough.
+    EXPECT_FALSE(shape_descriptor(image, box_shape(5, 5, 2, 0)));
+    EXPECT_TRUE(shape_descriptor(image, box_shape(5, 5, 1, 1)));
+}
+
+TEST(ProposalSemantics, DescriptorReadsOnlyTheMaskOnTheImage) {
+    // A red L with arms 11 pixels thick on a blue ground. Its mask has 1221 pixels, all red, but
+    // 2500 of the 3721 pixels in its bounds are blue, so a median over the bounds would be blue.
+    cv::Mat image(100, 200, CV_8UC3, cv::Scalar(30, 30, 200));
+    const cv::Vec3b red(200, 30, 30);
+    image(cv::Rect(20, 20, 11, 61)).setTo(cv::Scalar(red[0], red[1], red[2]));
+    image(cv::Rect(20, 70, 61, 11)).setTo(cv::Scalar(red[0], red[1], red[2]));
+    const std::optional<ShapeDescriptor> d = shape_descriptor(image, J(R"({"shape_type": "polygon",
+        "points": [[20, 20], [30, 20], [30, 70], [80, 70], [80, 80], [20, 80]]})"));
+    ASSERT_TRUE(d);
+    const cv::Vec3b lab = lab_of(red);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*d)[k], lab[k] / 255.0) << k;
+    // The bounds are square.
+    EXPECT_EQ((*d)[3], 0.0);
+    // Area 1100 in a convex hull of 2350. The traced contour may cut the inner corner by half a
+    // square pixel, hence the tolerance.
+    EXPECT_NEAR((*d)[5], 1100.0 / 2350.0, 1e-3);
+    EXPECT_NEAR((*d)[6], std::sqrt(1100.0 / (100 * 200)), 1e-3);
+
+    // The part beyond the image edge does not count: of columns -20 to 20 only 0 to 20 remain.
+    const std::optional<ShapeDescriptor> cut = shape_descriptor(image, box_shape(-20, 30, 40, 10));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut, shape_descriptor(image, box_shape(0, 30, 20, 10)));
+
+    // 181 x 6 pixels: log10 of the aspect is about 1.48, yet every component stays within 0 to 1.
+    const std::optional<ShapeDescriptor> thin = shape_descriptor(image, box_shape(5, 90, 180, 5));
+    ASSERT_TRUE(thin);
+    for (const double value : *thin) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
 }
 
 TEST(ProposalSemantics, SuggestsTheNearestPrototypeAboveTheConfidenceFloor) {
@@ -124,8 +176,9 @@
         std::vector<Json> shapes;
         std::size_t class_count;
         long long suggested;
-        double confidence;  // negative: only below the floor
+        double confidence;  // negative: only below the default floor
         long long examples;
+        double floor = DEFAULT_MINIMUM_CLASS_CONFIDENCE;
     };
     // The example count belongs to the nearest class, not to the whole list: the clear winner
     // reports 1 although two shapes are given, and the one too far away still reports 1 with no
@@ -143,6 +196,16 @@
         {"a clear winner", {blue_example, red_example}, 2, 0, 1.0, 1},
         // Far from the only prototype: closeness stays but no class is named.
         {"too far", {blue_example}, 2, -1, -1.0, 1},
+        // The caller's floor decides, not the default: 0.65 is under 0.7, and any closeness
+        // reaches 0. Confidence and example count are reported either way.
+        {"a tie under a raised floor",
+         {box_shape(20, 20, 40, 40, 1), box_shape(20, 20, 40, 40, 0)}, 2, -1, 0.65, 1, 0.7},
+        {"too far without a floor", {blue_example}, 2, 1, -1.0, 1, 0.0},
+        // An example off the image has no descriptor and so adds nothing to its class.
+        {"one of two examples off the image",
+         {red_example, box_shape(500, 500, 40, 40, 0)}, 2, 0, 1.0, 1},
+        {"the only example off the image", {box_shape(500, 500, 40, 40, 0)}, 2, -1, 0.0, 0},
+        {"no label classes", {red_example}, 0, -1, 0.0, 0},
         {"examples not counted",
          {box_shape(20, 20, 40, 40, 2), box_shape(20, 20, 40, 40, 1.0),
           box_shape(20, 20, 40, 40, "0"), box_shape(20, 20, 40, 40, true),
@@ -152,7 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<AnalyzedObjectProposal> result =
-            analyze_object_proposals(image, {red_square}, semantics_pointers(c.shapes), c.class_count);
+            analyze_object_proposals(image, {red_square}, semantics_pointers(c.shapes), c.class_count,
+                                     DEFAULT_RECOGNITION_THRESHOLD, c.floor);
         ASSERT_EQ(result.size(), 1u);
         const AnalyzedObjectProposal& a = result[0];
         EXPECT_EQ(a.proposal, red_square);
@@ -179,21 +243,54 @@
     EXPECT_FALSE(unfitted[0].primitive_fit);
     EXPECT_EQ(unfitted[0].suggested_class_id, 0);
 
-    EXPECT_THROW(
-        {
-            try {
-                // Both lists are empty, so the image format has to be checked even when there is
-                // nothing to analyse.
-                analyze_object_proposals(cv::Mat(10, 10, CV_8UC1), {}, {}, 0);
-            } catch (const ValueError& e) {
-                EXPECT_STREQ(e.what(), "Proposal analysis requires an 8-bit RGB image.");
-                // The inner catch checks the message, and rethrowing lets the enclosing
-                // EXPECT_THROW see the type. Without it the block would end normally and the
-                // expectation would fail.
-                throw;
-            }
-        },
-        ValueError);
+    // Wrong channel counts at the right depth, then wrong depths with the right channel count.
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(
+            {
+                try {
+                    // Both lists are empty, so the image format has to be checked even when there
+                    // is nothing to analyse.
+                    analyze_object_proposals(cv::Mat(10, 10, type), {}, {}, 0);
+                } catch (const ValueError& e) {
+                    EXPECT_STREQ(e.what(), "Proposal analysis requires an 8-bit RGB image.");
+                    // The inner catch checks the message, and rethrowing lets the enclosing
+                    // EXPECT_THROW see the type. Without it the block would end normally and the
+                    // expectation would fail.
+                    throw;
+                }
+            },
+            ValueError);
+    }
+}
+
+TEST(ProposalSemantics, AnalysesSeveralProposalsInOrderAndIndependently) {
+    cv::Mat image(200, 300, CV_8UC3, cv::Scalar(240, 240, 240));
+    image(cv::Rect(20, 20, 41, 41)).setTo(cv::Scalar(200, 40, 40));
+    image(cv::Rect(120, 20, 81, 21)).setTo(cv::Scalar(40, 40, 200));
+    const std::vector<Json> examples = {box_shape(20, 20, 40, 40, 0),
+                                        box_shape(120, 20, 80, 20, 1)};
+    // The blue block comes first although its class is the second. The proposal in the middle lies
+    // off the image: it has no descriptor to compare, but its outline can still be fitted.
+    const std::vector<ObjectProposal> proposals = {box_proposal(120, 20, 80, 20),
+                                                   box_proposal(500, 500, 40, 40),
+                                                   box_proposal(20, 20, 40, 40)};
+    const std::vector<long long> suggested = {1, -1, 0};
+    const std::vector<AnalyzedObjectProposal> result =
+        analyze_object_proposals(image, proposals, semantics_pointers(examples), 2);
+    ASSERT_EQ(result.size(), proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result[i].proposal, proposals[i]);
+        EXPECT_EQ(result[i].suggested_class_id, suggested[i]);
+        ASSERT_TRUE(result[i].primitive_fit);
+        EXPECT_EQ(result[i].primitive_fit->shape_type, "rectangle");
+        // Its neighbours in the list make no difference to a proposal.
+        const std::vector<AnalyzedObjectProposal> alone =
+            analyze_object_proposals(image, {proposals[i]}, semantics_pointers(examples), 2);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(result[i], alone[0]);
+    }
 }
 
 TEST(ProposalSemantics, StoredFormRoundTripsWithRecomputedFitAndDefaults) {
@@ -210,6 +307,25 @@
               (std::vector<std::string>{"points", "confidence", "area_pixels", "bounding_box",
                                         "method"}));
     EXPECT_EQ(AnalyzedObjectProposal::from_mapping(stored), analysed[0]);
+
+    // The analysis above has no class, so its class fields equal the defaults and would compare
+    // equal even if they were never read. Here they differ, and so do the numbers of the fit.
+    AnalyzedObjectProposal classified = analysed[0];
+    classified.suggested_class_id = 3;
+    classified.class_confidence = 0.75;
+    classified.example_count = 4;
+    classified.primitive_fit = PrimitiveFit{
+        "ellipse", 0.01, 0.02, 0.05,
+        J(R"({"shape_type": "ellipse", "points": [[40.0, 20.0], [25.0, 30.0], [10.0, 20.0]]})"),
+        0.004};
+    const Json kept = classified.to_mapping();
+    EXPECT_EQ(AnalyzedObjectProposal::from_mapping(kept), classified);
+    EXPECT_EQ(AnalyzedObjectProposal::from_mapping(J(kept.dump())), classified);
+    // An absent fit is stored as null and comes back absent.
+    classified.primitive_fit.reset();
+    const Json without_fit = classified.to_mapping();
+    EXPECT_TRUE(without_fit.at("primitive_fit").is_null());
+    EXPECT_EQ(AnalyzedObjectProposal::from_mapping(without_fit), classified);
 
     // Acceptance and confidence are recomputed, whatever the stored values say.
     Json tampered = stored;
@@ -258,12 +374,17 @@
     for (const Bad& bad : {Bad{R"({"proposal": {"points": [[1, 2], [3]]}})", true},
                            Bad{R"({"proposal": {"points": [[1, 2, 3]]}})", true},
                            Bad{R"({"proposal": {"points": [["1", 2]]}})", true},
+                           Bad{R"({"proposal": {"points": [[1, null]]}})", true},
                            Bad{R"({"proposal": {"points": [5]}})", true},
                            Bad{R"({"proposal": {"points": 5}})", true},
                            Bad{R"({"proposal": [1]})", true},
                            Bad{R"({"primitive_fit": {"proposed_shape": [1]}})", true},
                            Bad{R"({"proposal": {"confidence": "high"}})", false},
                            Bad{R"({"proposal": {"bounding_box": [1, 2, 3]}})", false},
+                           Bad{R"({"proposal": {"area_pixels": "large"}})", false},
+                           Bad{R"({"primitive_fit": {"normalized_rms": "small"}})", false},
+                           Bad{R"({"suggested_class_id": "first"})", false},
+                           Bad{R"({"class_confidence": "sure"})", false},
                            Bad{R"({"example_count": "many"})", false}}) {
         SCOPED_TRACE(bad.mapping);
         if (bad.type_error) {
@@ -287,6 +408,20 @@
     // With false the outline is returned even though the fit is accepted.
     EXPECT_EQ(proposal_geometry(circle, false), polygon_of_proposal);
 
+    // The other two primitives are used in the same way. A copy is changed, so the cases below
+    // still start from the circle.
+    for (const char* proposed :
+         {R"({"shape_type": "ellipse", "center": [25.0, 20.0], "radii": [15.0, 10.0],
+              "points": [[40.0, 20.0], [25.0, 30.0], [10.0, 20.0]]})",
+          R"({"shape_type": "rectangle", "points": [[10, 10], [40, 10], [40, 30], [10, 30]]})"}) {
+        SCOPED_TRACE(proposed);
+        const Json shape = J(proposed);
+        Json other = stored;
+        other["primitive_fit"]["shape_type"] = shape.at("shape_type");
+        other["primitive_fit"]["proposed_shape"] = shape;
+        EXPECT_EQ(proposal_geometry(AnalyzedObjectProposal::from_mapping(other), true), shape);
+    }
+
     // Edited stored fits with zero errors are accepted, yet never give a shape without a
     // known type or an outline.
     for (const char* proposed : {R"({})", R"({"shape_type": "circle", "points": [[1, 2], [3, 4]]})",
@@ -309,6 +444,50 @@
     stored["primitive_fit"]["normalized_rms"] = 0.5;
     EXPECT_EQ(proposal_geometry(AnalyzedObjectProposal::from_mapping(stored), true),
               polygon_of_proposal);
+
+    // A concavity of 2 % is over the structural limit of 1 %, which holds however wide the
+    // threshold is.
+    stored["primitive_fit"]["shape_type"] = "rectangle";
+    stored["primitive_fit"]["normalized_rms"] = 0.0;
+    stored["primitive_fit"]["threshold"] = 0.25;
+    stored["primitive_fit"]["normalized_feature_error"] = 0.02;
+    EXPECT_EQ(proposal_geometry(AnalyzedObjectProposal::from_mapping(stored), true),
+              polygon_of_proposal);
+    // Without the concavity the same fit is used, so nothing else turned it down.
+    stored["primitive_fit"]["normalized_feature_error"] = 0.0;
+    EXPECT_EQ(proposal_geometry(AnalyzedObjectProposal::from_mapping(stored), true),
+              stored["primitive_fit"]["proposed_shape"]);
+
+    // Without a fit there is only the outline.
+    stored["primitive_fit"] = nullptr;
+    EXPECT_EQ(proposal_geometry(AnalyzedObjectProposal::from_mapping(stored), true),
+              polygon_of_proposal);
+}
+
+TEST(ProposalSemantics, FreshAnalysisYieldsTheMatchingPrimitive) {
+    const cv::Mat image(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    struct Case {
+        const char* primitive;
+        ObjectProposal proposal;
+    };
+    for (const Case& c : {Case{"rectangle", box_proposal(10, 10, 30, 20)},
+                          Case{"circle", round_proposal(50, 50, 30, 30)},
+                          Case{"ellipse", round_proposal(50, 50, 40, 20)}}) {
+        SCOPED_TRACE(c.primitive);
+        const std::vector<AnalyzedObjectProposal> result =
+            analyze_object_proposals(image, {c.proposal}, {}, 0);
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_TRUE(result[0].primitive_fit);
+        EXPECT_EQ(result[0].primitive_fit->shape_type, c.primitive);
+        EXPECT_TRUE(result[0].primitive_fit->accepted());
+        const Json converted = proposal_geometry(result[0], true);
+        EXPECT_EQ(converted, result[0].primitive_fit->proposed_shape);
+        EXPECT_EQ(shape_type(converted), c.primitive);
+        // With conversion off the proposal's own points come back unchanged.
+        const Json outline = proposal_geometry(result[0], false);
+        EXPECT_EQ(shape_type(outline), "polygon");
+        EXPECT_EQ(shape_points(outline), c.proposal.points);
+    }
 }
 
 }  // namespace
